A WPS push-button session can leave the device stuck or half configured. After an overlap, after an unusable credential, or when no outcome event arrives, the button stays refused. If the settings cannot take part of a credential, the rest is stored anyway and the device restarts with a mixed network setup. Make these endings release the button, show the LED state for the failure, and cancel a session that has had no outcome well past its normal two minutes. Store a credential completely or not at all, treating a WEP key index outside 1 to 4 as unusable, and restart only once it is stored.

A push-button session is tracked by one flag, wlan_state.wps_running. The WPS task sets it once the supplicant accepts WPS_PBC, and from then on a further press reaches the test at the top of wlan_wps_task and exits the task. The flag therefore decides whether the button works, and whatever ends a session has to clear it.

Today only two handlers do that: the one for a connection and the one for WPS-TIMEOUT. wlan_on_wps_overlap only calls wlan_led_state(5). The credential handler prints "wlan: WPS credential not usable" and returns. In both cases the flag stays set although the session has produced its result, so the user sees a failure and the next press does nothing until some later event happens to clear the flag.

The third way to get stuck is a missing event. The whole scheme relies on the supplicant sending an outcome and on the monitor receiving it. If neither a connection nor a time-out arrives, wps_running has no other way back to false, and the button stays dead until the daemon restarts.

The storing side has a related weakness. wlan_store_credential calls store for each value, ignores every result and then asks for the restart. If the settings refuse the key, the new network name and encryption are already stored, and the device restarts with the new name beside the old key. That is worse than not having run WPS at all, because the network that worked before is gone too.

A WEP credential shows this with concrete values. Take one for which encryption_of gives 1 and whose key_index is 0. The present condition needs key_index >= 1, so wifi_keyid and the wifi_wepkey row are skipped silently, while wifi_name and wifi_encrypt are stored and the restart follows. With the new code gather_wep_key prints "wlan: WEP key index 0 from WPS refused", nothing is stored, no restart is asked for, and a running session ends. With key_index 2 the result is as before: wifi_keyid becomes 2 and the key goes into wifi_wepkey2.

For all-or-nothing storage, core/params.h already offers ParamBatch, which writes the gathered values as one image or leaves the partition as it was. Checking every value with params_refuses first and then calling params_set in a row would be closer to the present code, but a partition that fills up or becomes busy halfway would still leave a mixture. The batch covers both the refused value and the failed write, so I use it and drop the single-value helper.

The batch also removes a misleading notice. params_set returns -3 for an unchanged value as well as for an invalid one, so today a device already in mode 1 prints "wlan: wifi_mode from WPS not stored" although nothing is wrong. ParamBatch::add accepts a held value and the commit simply passes over it. If the whole credential is already held, commit returns 0. I treat that as success and still restart, because the device restarts in that case today and the session has to lead to the configured network.

One detail decides the structure. request_shutdown ends the task that calls it, and ParamBatch owns heap memory that its destructor frees. If the batch lived in wlan_store_credential, the destructor would not run when the monitor task ends there. So the batch lives in a separate function, store_credential, which has returned before the restart is requested. This process is about to end anyway, but I prefer not to leave that trap for the next person who changes the function.

For the session itself I put the start and the end into one pair of functions. wps_session_begin sets LED state 4, the flag and a deadline. wps_session_end takes the outcome, chooses the LED state and clears the flag and the deadline. Adding wps_running = false to each handler would fix the two visible cases, but the deadline would then have to be reset in just as many places. The LED choices stay as they are: 5 for an overlap, and 6 in mode 4 or 1 otherwise for a time-out. A lost session and an unusable credential use the same choice as the time-out. A connection chooses its LED state before the session ends, since that choice depends on wps_running.

The deadline is 150 seconds. A push-button session lasts two minutes, after which the supplicant should report the time-out itself, so the limit has to be clearly longer or the two would race. At 100 ticks per second, a session accepted at tick 100000 counts as lost from tick 115000. Under the present lines the same session, without an event, still blocks the button at tick 1000000. The monitor task makes the check at the top of its loop. Its read waits at most kWlanReplyTimeout, which is 400 ticks, so on a quiet link the loss is noticed about four seconds after the deadline at the latest.

When the deadline passes I also send WPS_CANCEL, so that a supplicant that is still searching stops as well. This goes over a second control client, because the monitor's own client is attached and an event could be taken for the reply. The flag is cleared only after that exchange. In the other order, a press during the wait could start a new session, which the cancel command would then stop. If the supplicant does not answer, wlan_ctrl_open returns null and the session still ends locally.

There are some edge cases. A credential that arrives while no session is running may also fail, and then the LED is left alone, because there is no session to end. After an overlap the supplicant might still deliver a usable credential. The handler does not look at the flag before it parses, so that credential is stored as usual. The deadline value 0 means that none is set, so a wps_running that was set without wps_session_begin cannot expire by accident.

The visible change for the caller of wlan_store_credential is that it returns without asking for a restart when the credential could not be stored. The signature stays, and the success path still ends with SHUTDOWN_RESTART_2. Writing the batch probably needs more stack than appending single values did. The monitor task has 8192 stack units, which should be plenty, but this still has to be checked against the stack statistics.

Tests should pin down the endings. With wps_running set, an overlap event should leave led_state 5 and the flag false, and an unreadable credential should leave led_state 1 and the flag false when wifi_mode is not 4. A WEP credential with index 0 should leave wifi_name unchanged and request no restart, while index 2 should store the name, encryption, key index and key together. With the fake tick clock, a session started through the WPS task should still be running one tick before its deadline, and the monitor should cancel it and clear the flag after it.

@@ -20,6 +20,9 @@
 constexpr int kLedBlinkTicks = 200;
 constexpr int kLedStates = 8;
 constexpr int kParamTextMax = 1024;
+// A push-button session lasts two minutes, after which the supplicant reports a time-out. This
+// limit is longer, so that it only ends a session whose outcome event never came.
+constexpr Ticks kWpsSessionLimit = 150 * kTicksPerSecond;
 
 // WPS credential attributes and values.
 constexpr uint16_t kAttrSsid = 0x1045;
@@ -52,6 +55,66 @@
     case 304: return 4;
     default: return 0;
   }
+}
+
+// The ways a push-button session ends without a restart.
+enum class WpsOutcome {
+  kConnected,  // the link is up
+  kTimedOut,   // the supplicant gave up the search
+  kOverlap,    // more than one access point offered a session
+  kUnusable,   // the credential could not be read or stored
+  kLost,       // no event told of an outcome in time
+};
+
+// The tick from which the running session counts as lost. 0 means that no deadline is set, and
+// then expire_wps_session leaves wps_running alone.
+Ticks wps_deadline = 0;
+
+// The supplicant has accepted the session; from here on wlan_wps_task refuses another one.
+void wps_session_begin() {
+  wlan_led_state(4);
+  wps_deadline = ticks_now() + kWpsSessionLimit;
+  wlan_state.wps_running = true;
+}
+
+// The one place that ends a session: shows the outcome and lets wlan_wps_task start another one.
+// Harmless without a session, as for a connection that no button press asked for.
+void wps_session_end(WpsOutcome outcome) {
+  switch (outcome) {
+    case WpsOutcome::kConnected:
+      // wlan_on_connected has already chosen the LED state.
+      break;
+    case WpsOutcome::kOverlap:
+      wlan_led_state(5);
+      break;
+    case WpsOutcome::kTimedOut:
+    case WpsOutcome::kUnusable:
+    case WpsOutcome::kLost:
+      wlan_led_state(param_values.wifi_mode == 4 ? 6 : 1);
+      break;
+  }
+  wlan_state.wps_running = false;
+  wps_deadline = 0;
+}
+
+// For a credential that cannot be read or stored. One that came without a session leaves the LED
+// as it is.
+void wps_credential_failed() {
+  if (wlan_state.wps_running) wps_session_end(WpsOutcome::kUnusable);
+}
+
+// Ends a session that is past its deadline; called by the monitor task between two events.
+void expire_wps_session(const char* if_name) {
+  if (!wlan_state.wps_running || wps_deadline == 0 || ticks_now() < wps_deadline) return;
+  printf("wlan: WPS session without an outcome, cancelled\n");
+  // A client of its own, since an event could take the place of the reply on the monitor's.
+  if (Socket* client = wlan_ctrl_open(if_name)) {
+    client->ctrl_command("WPS_CANCEL", 10);
+    wlan_ctrl_close(client);
+  }
+  // Ended after the command: until then a press is still refused, so the command cannot cancel a
+  // session that was started in the meantime.
+  wps_session_end(WpsOutcome::kLost);
 }
 
 // Skips the first word after the event name and passes on the rest without trailing blanks. From "
@@ -91,8 +154,8 @@
   task_broadcast(EV_LINK_CHANGE);
   if (!wlan_state.wps_running && param_values.wifi_mode == 4) wlan_led_state(6);
   wlan_led_state(!wlan_state.wps_running && param_values.wifi_mode == 3 ? 2 : kWlanConnected);
-  // Cleared last because the LED choices above still depend on it.
-  wlan_state.wps_running = false;
+  // Ended last because the LED choices above still depend on wps_running.
+  wps_session_end(WpsOutcome::kConnected);
 }
 
 void wlan_on_disconnected(int, int, const char*) {
@@ -101,12 +164,12 @@
 }
 
 void wlan_on_wps_timeout(int, int, const char*) {
-  wlan_led_state(param_values.wifi_mode == 4 ? 6 : 1);
-  // Lets wlan_wps_task start another session, which it refuses while this flag is set.
-  wlan_state.wps_running = false;
-}
-
-void wlan_on_wps_overlap(int, int, const char*) { wlan_led_state(5); }
+  wps_session_end(WpsOutcome::kTimedOut);
+}
+
+// The user has to press again after an overlap, so the session ends here and not only with a later
+// time-out event.
+void wlan_on_wps_overlap(int, int, const char*) { wps_session_end(WpsOutcome::kOverlap); }
 void wlan_on_p2p_group_started(int, int, const char*) { wlan_led_state(6); }
 void wlan_on_ap_sta_connected(int, int, const char*) { wlan_led_state(7); }
 void wlan_on_peer_cert(int, int len, const char* text) { wlan_server_certificate(text, len); }
@@ -116,9 +179,11 @@
   WpsCredential cred;
   if (!wlan_wps_cred_parse(text, len, &cred)) {
     printf("wlan: WPS credential not usable\n");
+    wps_credential_failed();
     return;
   }
   wlan_state.saved_cred = cred;
+  // Ends the session itself when the settings cannot take the credential.
   wlan_store_credential(cred);
 }
 
@@ -186,10 +251,28 @@
   }
 }
 
-bool store(const char* name, const char* value) {
-  if (params_set(name, value, 0) == 0) return true;
-  printf("wlan: %s from WPS not stored\n", name);
+// Adds one value of a credential to the batch; false when the settings cannot take it. A value
+// that is already held is accepted, and the commit passes over it.
+bool gather(ParamBatch* batch, const char* name, const char* value) {
+  if (batch->add(name, value) == 0) return true;
+  printf("wlan: %s from WPS refused\n", name);
   return false;
+}
+
+// The key of a WEP network and the number of its row. The key index counts from 1, like
+// wifi_keyid: index 2 fills wifi_wepkey2, which the network setup later sends as wep_key1 with
+// wep_tx_keyidx 1. Without a valid index the key has no row, and the network would be stored
+// without it, so such a credential is refused.
+bool gather_wep_key(ParamBatch* batch, const WpsCredential& c) {
+  if (c.key_index < 1 || c.key_index > 4) {
+    printf("wlan: WEP key index %d from WPS refused\n", c.key_index);
+    return false;
+  }
+  char number[12];
+  snprintf(number, sizeof number, "%d", c.key_index);
+  char name[16];
+  snprintf(name, sizeof name, "wifi_wepkey%d", c.key_index);
+  return gather(batch, "wifi_keyid", number) && gather(batch, name, c.key);
 }
 
 // Maps the WPS bits to the wifi_encrypt numbers that the network setup reads. Later tests override
@@ -204,6 +287,27 @@
   if ((c.auth_type & (kAuthWpaPsk | kAuthWpa)) && tkip_aes) e = 7;
   if ((c.auth_type & (kAuthWpa2 | kAuthWpa2Psk)) && tkip_aes) e = 8;
   return e;
+}
+
+// Stores the parameters of the credential's network together; false, with a notice and nothing
+// stored, when one of them is refused or the partition cannot be written. True also when all of
+// them are held already.
+//
+// The batch owns heap memory and must be gone before request_shutdown, which ends the calling
+// task without running destructors. That is why this is not part of wlan_store_credential.
+bool store_credential(const WpsCredential& c) {
+  ParamBatch batch;
+  int e = encryption_of(c);
+  char number[12];
+  snprintf(number, sizeof number, "%d", e);
+  if (!gather(&batch, "wifi_mode", "1")) return false;
+  if (!gather(&batch, "wifi_name", c.ssid)) return false;
+  if (!gather(&batch, "wifi_encrypt", number)) return false;
+  if ((e == 1 || e == 2) && !gather_wep_key(&batch, c)) return false;
+  if ((c.auth_type & (kAuthWpaPsk | kAuthWpa2Psk)) && !gather(&batch, "wifi_psk", c.key)) return false;
+  if (batch.commit() >= 0) return true;
+  printf("wlan: WPS credential not stored\n");
+  return false;
 }
 
 }  // namespace
@@ -232,27 +336,17 @@
   return has_ssid ? 1 : 0;
 }
 
-// Turns the credential into stored parameters for an infrastructure network (mode 1). A value that
-// cannot be stored is logged and the others still follow.
+// Turns the credential into stored parameters for an infrastructure network (mode 1), all of them
+// or none. When they cannot be stored, the old settings stay, a running session ends as failed and
+// no restart is asked for, so the user can press the button again.
 void wlan_store_credential(const WpsCredential& c) {
-  store("wifi_mode", "1");
-  store("wifi_name", c.ssid);
-  char number[12];
-  int e = encryption_of(c);
-  snprintf(number, sizeof number, "%d", e);
-  store("wifi_encrypt", number);
-  // The key index counts from 1, like wifi_keyid: index 2 fills wifi_wepkey2, which the network
-  // setup later sends as wep_key1 with wep_tx_keyidx 1.
-  if ((e == 1 || e == 2) && c.key_index >= 1 && c.key_index <= 4) {
-    snprintf(number, sizeof number, "%d", c.key_index);
-    store("wifi_keyid", number);
-    char name[16];
-    snprintf(name, sizeof name, "wifi_wepkey%d", c.key_index);
-    store(name, c.key);
-  }
-  if (c.auth_type & (kAuthWpaPsk | kAuthWpa2Psk)) store("wifi_psk", c.key);
+  if (!store_credential(c)) {
+    wps_credential_failed();
+    return;
+  }
   // Must stay last: the restart is what brings the new parameters into use, so all of them have to
-  // be stored before it is asked for.
+  // be stored before it is asked for. The session is left running, which keeps the button refused
+  // until the device goes down.
   request_shutdown(SHUTDOWN_RESTART_2);
 }
 
@@ -301,6 +395,8 @@
   wlan_configure(static_cast<int>(mode), name);
   char text[kWlanEventMax + 1];
   for (;;) {
+    // The read below waits for a limited time, so this is reached regularly without events too.
+    expire_wps_session(name);
     // Reads one byte less than the buffer holds, to leave room for the NUL below.
     int n = client->read(text, kWlanEventMax, kWlanReplyTimeout, nullptr);
     if (n <= 0) {
@@ -315,8 +411,8 @@
 
 void wlan_wps_task(intptr_t if_name, intptr_t) {
   // Two flags, as the session outlives this task: wps_task_running covers the commands below,
-  // wps_running lasts until a connected or WPS time-out event clears it. A second press during
-  // either does nothing.
+  // wps_running lasts until the monitor task ends the session, either for an event that tells its
+  // outcome or because its deadline has passed. A second press during either does nothing.
   if (wlan_state.wps_task_running || wlan_state.wps_running) task_exit();
   wlan_state.wps_task_running = true;
   const char* name = reinterpret_cast<const char*>(if_name);
@@ -331,10 +427,7 @@
     }
     // The session counts as running only once the supplicant has accepted it. Its outcome arrives
     // as events at the monitor task's client, so this one can be closed right away.
-    if (client->ctrl_command("WPS_PBC", 7) == 0) {
-      wlan_led_state(4);
-      wlan_state.wps_running = true;
-    }
+    if (client->ctrl_command("WPS_PBC", 7) == 0) wps_session_begin();
     wlan_ctrl_close(client);
   }
   wlan_state.wps_task_running = false;
